Probing a run of neighbouring facets or a stack of heights with stl_probe means repeating --facet or --cut once per value, which is tedious and easy to get wrong. Please add two repeatable options, and show them in the usage text. --facets FIRST LAST should select every index from FIRST to LAST inclusive. --cuts FROM TO COUNT should give COUNT evenly spaced heights, starting at FROM and ending exactly at TO. One range should yield at most 10000 values. Reversed facet ranges, counts below 2, non-finite heights and missing or malformed values should be refused with a reason.

The parser has one option per single value. The --facet branch takes one word, converts it with ToIndex and pushes one entry onto a.facets, and the --cut branch does the same with one float and a.cuts. The usage text shows both as repeatable, so a run of values is possible, but only by writing the option again for each one. Looking at facets 10 to 14 takes five --facet options, and slicing a model at twenty heights takes twenty --cut options with hand-computed numbers.

The limitation is purely one of notation. tProbeArgs already holds a vector of int64_t for facets and a vector of float for cuts, so the rest of the program is prepared for many values. I can therefore expand a range while parsing and leave the struct alone. stl_probe.cpp calls ParseProbeArgs with the same arguments and gets the same type back, with longer vectors when a range is used.

I considered letting --facet itself accept something like 10-14. That needs a small grammar inside one word, and the minus sign is already meaningful because a value may be negative: the comment above ParseOption explains that values are taken whatever they start with. The --move option shows the style that fits here, namely several separate words after one option. So I add --facets FIRST LAST and --cuts FROM TO COUNT as options of their own, and --facet and --cut keep their meaning.

For the heights I choose a count rather than a step. With a step, the user has to wonder whether the upper end is included, and rounding in float can decide that question differently for different inputs. With a count, the number of cuts is what was typed and both ends are always present. I compute each height with std::lerp from the two ends, not by adding a step repeatedly, because lerp returns TO itself when its parameter is 1, whereas a running sum can drift.

Two examples make this concrete. Today --facets 10 14 matches neither the --facet nor the --cut comparison, so it is probably refused as an unknown option. With the new branch it appends 10, 11, 12, 13 and 14 to a.facets. Likewise --cuts 0 2 5 appends 0, 0.5, 1, 1.5 and 2 to a.cuts. A descending pair such as --cuts 2 0 5 is accepted too and gives the same heights from the top down, since even spacing makes sense in either direction.

A facet range is different: LAST below FIRST most likely means swapped arguments, and silently selecting nothing would hide that. I treat it as a bad argument. FIRST equal to LAST is a valid range of one index. For cuts, COUNT must be at least 2, because a single height cannot be both FROM and TO, and the division by count - 1 would have a zero divisor. A single height is what --cut is for.

A range also makes it easy to ask for far too much with one slipped digit, so I cap each range at 10000 values through kMaxRange. The cap applies per option, and someone who really wants more can give a second range. The size check for facets must not overflow when the ends are far apart, so I subtract as uint64_t after establishing that LAST is not below FIRST. The loop then counts steps instead of comparing indexes, which stays safe even if LAST is the largest int64_t.

Heights need one more check. strtof reads words such as inf and nan, and there is no even spacing towards either of them, so --cuts requires both ends to be finite. I leave the plain --cut branch exactly as it is in this respect, because it needs no arithmetic on its value and changing what it accepts is a separate matter.

Both new options need to take a word and convert it to an integer, which the --facet branch does inline. I move that into TakeIndex, the counterpart of the existing TakeFloat, and let --facet use it as well. Its behaviour and its message, "--facet needs an integer", stay the same. Each range option gets one message that states its whole requirement, including the limit, in the same comma-return form as the neighbouring branches. The usage text gains both options, and I add a sentence to the opening comment to say that ranges end here.

Tests should pin down the two example expansions, and that a range mixed with single options keeps command-line order: --facet 3 --facets 5 6 --facet 1 gives 3, 5, 6, 1. At the limit, --facets 0 9999 yields 10000 indexes while --facets 0 10000 is refused. Refusals worth covering are --facets 5 4, --facets 5 at the end of the line, --cuts 0 1 1 and --cuts 0 inf 3. A case with awkward ends, such as --cuts 0.1 0.7 7, should check that the last height equals the parsed 0.7 exactly.

@@ -2,16 +2,18 @@
  * Reads the command line in one pass from left to right: ParseProbeArgs takes a word at a time
  * from a tArgReader and hands those starting with "--" to ParseOption, which draws the option's
  * values from the same reader. The one remaining word is the file. The first bad argument ends the
- * parse with its reason in error.
+ * parse with its reason in error. A range option is spread out into single values here, so
+ * tProbeArgs holds the same lists whether ranges were used or not.
  */
 #include "ProbeArgs.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 const char* const kProbeUsage =
-    "usage: stl_probe FILE [--facet I]... [--cut H]... [--move X Y Z]... [--level] [--hash] "
-    "[--buffers DIR]\n";
+    "usage: stl_probe FILE [--facet I]... [--facets FIRST LAST]... [--cut H]... "
+    "[--cuts FROM TO COUNT]... [--move X Y Z]... [--level] [--hash] [--buffers DIR]\n";
 
 namespace {
 
@@ -51,18 +53,62 @@
   return text != nullptr && ToFloat(text, value);
 }
 
+bool TakeIndex(tArgReader& in, int64_t& value) {
+  const char* text = in.Take();
+  return text != nullptr && ToIndex(text, value);
+}
+
+// Most values one range option may stand for, so that a slipped digit is a bad argument and not a
+// run over millions of values.
+constexpr int64_t kMaxRange = 10000;
+
+// FIRST LAST: every index from FIRST to LAST, both included.
+bool TakeFacetRange(tArgReader& in, std::vector<int64_t>& facets) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!TakeIndex(in, first) || !TakeIndex(in, last) || last < first) return false;
+  // Unsigned, since the signed difference of two far ends could overflow.
+  const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (steps >= static_cast<uint64_t>(kMaxRange)) return false;
+  // Counts steps instead of comparing indexes, so LAST may be the largest int64_t.
+  for (int64_t k = 0; k <= static_cast<int64_t>(steps); ++k) facets.push_back(first + k);
+  return true;
+}
+
+// FROM TO COUNT: COUNT evenly spaced heights, the first being FROM and the last TO.
+bool TakeCutRange(tArgReader& in, std::vector<float>& cuts) {
+  float from = 0;
+  float to = 0;
+  int64_t count = 0;
+  if (!TakeFloat(in, from) || !TakeFloat(in, to) || !TakeIndex(in, count)) return false;
+  // strtof also reads "inf" and "nan", towards which there is no even spacing.
+  if (!std::isfinite(from) || !std::isfinite(to) || count < 2 || count > kMaxRange) return false;
+  const float steps = static_cast<float>(count - 1);
+  // lerp yields TO itself at 1, where adding up a step could drift away from it.
+  for (int64_t k = 0; k < count; ++k)
+    cuts.push_back(std::lerp(from, to, static_cast<float>(k) / steps));
+  return true;
+}
+
 // Values are taken whatever they start with, so "--move 1 -2 3" works. The comma in each failing
 // return sets error first and then yields false.
 bool ParseOption(const std::string& opt, tArgReader& in, tProbeArgs& a, std::string& error) {
   if (opt == "--facet") {
-    const char* text = in.Take();
     int64_t i = 0;
-    if (text == nullptr || !ToIndex(text, i)) return error = "--facet needs an integer", false;
+    if (!TakeIndex(in, i)) return error = "--facet needs an integer", false;
     a.facets.push_back(i);
+  } else if (opt == "--facets") {
+    if (!TakeFacetRange(in, a.facets))
+      return error = "--facets needs FIRST and a LAST not below it, spanning at most " +
+                     std::to_string(kMaxRange) + " indexes", false;
   } else if (opt == "--cut") {
     float h = 0;
     if (!TakeFloat(in, h)) return error = "--cut needs a number", false;
     a.cuts.push_back(h);
+  } else if (opt == "--cuts") {
+    if (!TakeCutRange(in, a.cuts))
+      return error = "--cuts needs two finite numbers and a count from 2 to " +
+                     std::to_string(kMaxRange), false;
   } else if (opt == "--move") {
     std::array<float, 3> m{};
     for (float& v : m) {
